The reverser fades each segment wrongly when Size or XFade changes. If a segment ends inside a block, the rest of that block keeps the fade worked out for the old length and old fade. After a change from a short to a long size, the gain can fall below zero and grow into a loud, inverted burst. Setting Size to a new value and back before the segment ends also still plays the abandoned size. Each segment should be faded by its own length and fade, and the last Size set should win. Output with unchanged settings must stay the same.

The fade in `blockprocess` is described by three numbers, `F`, `h` and `e`. `F` is `fadeInForce` times `segment`, `h` is the position where the rise ends, and `e` is the position where the fall starts. All three are computed once, before the sample loop. The loop, however, can finish a segment in the middle of the block. At that point it takes over `nextSegment` and the stored `fade`, sets `segmentPos` to 0 and carries on. From there to the end of the block, positions in the new segment are compared with limits that belong to the old one.

Going from a short to a long segment does the most damage. Take a running segment of 100 samples with a fade of 0.5, a noted length of 1000, and a block of 512 samples that begins at the start of the segment. `F` is 50, `h` is 25 and `e` is 75. The segment ends after 100 samples and the new one starts. When it reaches position 200, the present code still sees a position beyond `e`, so the gain factor is 1 minus 125 times 0.04, which is -4. On the last sample of the block the position is 411 and the factor is -12.44.

The next block computes `F` again and gets 500, so position 412 lies on the plateau with a factor of 1. The listener therefore gets an inverted burst that keeps growing until the block ends, followed by a hard step. With the limits that belong to the new segment, position 200 is still in the rise and gets 0.004 times 200, which is 0.8, and position 411 gets 1.

The opposite direction is quieter but also wrong. When 1000 samples shrink to 100 in the middle of a block, `h` stays at 250, so the new segment never gets past the early part of a rise. At its position 60 the factor is 0.24, and at position 99 it is still only 0.396, where the segment is cut off without a fall. With its own limits the rise ends at 25 and the fall starts at 75, so position 60 gets the full level. A changed XFade goes wrong in the same way even when the length stays the same, because `F` depends on both.

The second problem is in the Size case of `setParameter`. It writes `nextSegment` only when the computed length differs from `segment`. Suppose a segment of 11025 samples is running and Size moves to a value worth 22050 and then back. The second call finds that the length equals `segment` and does nothing, so `nextSegment` stays at 22050 and `jump` stays true. The next segment then plays at 22050 samples although the control asks for 11025. A trigger from rest probably takes the same stale length.

For the fade, the smallest repair would be to make `F`, `h` and `e` mutable and assign them again at the bottom of the segment-end branch. That would work, but it leaves one loop doing everything and keeps the numbers in two places that have to agree. I prefer to play the block in runs that stop where the segment stops. One run then belongs to one segment, so its fade shape can be a constant built at the start of the run, and a stale shape is no longer possible.

The fade becomes a small class, `SegmentFade`, which is built from the fade and the length and answers the gain at a position. It keeps the present formulas, with the same truncation of both limits. A fade of 0 gives a slope of 0, a rise that ends at 0 and a fall that starts at the segment length, so the answer is 1 at every position of the segment. The reciprocal of `F` is taken only when `F` is above 0.

The sample loop moves into `playRun`, a free function in the unnamed namespace. The header need not gain a member for this: the fields that the function needs are public in the class, so a reference to the engine is enough. `playRun` returns the wet gain that it reached, so the wet ramp continues across runs exactly as it continues across the present loop.

The order of the decay step needs care. Today the last sample of a segment goes through the segment-end branch first and takes its decay step afterwards. A level restored to 1 in that branch is therefore already one step lower when the next segment starts. A run takes the decay step for all of its samples, including the last, before the branch is reached. To keep the level values identical, the branch has to restore the level to 1 with one decay step applied, not to a plain 1. A small helper, `decayed`, keeps the floor at 0 the same in both places.

The length of a run also has a corner case. The present test increments `segmentPos` first and then compares, so a length of 0, which `loopLength` gives without a list, ends a segment after every sample. The run length is therefore the remaining distance when `segmentPos` is below `segment`, and 1 otherwise. It is also capped by what is left of the block. Every run thus contains at least one sample, and the outer loop always finishes.

The restart position keeps its meaning. The branch uses the ring index at which the current sample of the block was recorded, and after a run that sample is `done - 1`. The backward step of the read index becomes `stepBack`, which treats 0 and any index outside the ring as the present expression does. `internalprepare` needs the same step from `ringWrite`, so it can use the helper as long as it still answers 0 for an empty ring.

For Size, I store `nextSegment` on every call and still raise `jump` only when the length differs. I considered clearing `jump` when the running length comes back, but a tempo change also goes through this setter and can move the ring indices, so the pending restart may be needed to bring the read index back into step. Leaving it set costs nothing. A segment that starts at index 500 with 100 samples ends at 400 and moves on to 600, and a restart at the newest sample gives the same index while reading and recording are in step.

With unchanged settings the output should not move. The gain is still the wet value times the fade factor times the level, multiplied in that order, and on the plateau the extra factor is exactly 1. The dry ramp and the recording are not involved. Callers see a difference only after a change of the segment length or XFade: in the rest of a block in which a segment ends, or where a change of the length has been taken back.

A test should pin the short-to-long case with a constant input, a settled mix and no decay, and check that the gain never goes negative and follows the new limits. It should also play the same input once as a single large block and once in small blocks, with segments that are short against the ring, and expect the same output, which the present code does not give after a size change. A third test should set Size away and back and expect `nextSegment` to equal `segment`. For `OTReverserX2`, the level after a segment end should still be 1 plus one decay step.

@@ -2,11 +2,15 @@
  * Records the input into a ring all the time and, while triggered, adds faded backward segments of
  * it to the scaled input. A new size is only noted by setParameter and taken over by blockprocess
  * when the running segment ends, while a trigger from rest goes through internalprepare at once.
+ * A block is played in runs that stop where a segment ends, so that every segment is shaped by the
+ * length and the fade in force for it, wherever in a block it starts.
  * Each block is recorded before the dry gain touches it, so the ring holds the plain input. A
  * tempo change resizes the rings first and then derives the segment length again.
  */
 #include "OTLib/legacy/OTReversers.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "OTLib/base/DefSyncListCreator.h"
@@ -16,6 +20,69 @@
 namespace {
 
 const char* const kReversersNames[4] = {"Size", "XFade", "dec", "trig"};
+
+// The index before pos in a ring of length samples (at least 1); 0 and an index outside the ring
+// give the last one.
+uint32_t stepBack(uint32_t pos, uint32_t length)
+{
+  return pos == 0 || pos >= length ? length - 1 : pos - 1;
+}
+
+// The level one sample later: the decay step is 0 or negative, and the level stops at 0.
+float decayed(float level, float decay)
+{
+  return level + decay > 0.0f ? level + decay : 0.0f;
+}
+
+// The fade gain over one segment. With 1000 samples and a fade of 0.5 the two fades take 500
+// samples together: the rise ends at 250, the fall starts at 750, and the gain is 0.5 at 125 and
+// at 875. Without a fade the rise ends at 0 and the fall starts at the segment's end, so the gain
+// is 1 throughout.
+class SegmentFade {
+ public:
+  SegmentFade(float fade, uint32_t segment)
+  {
+    const float F = fade * static_cast<float>(segment);
+    slope_ = F > 0.0f ? 2.0f / F : 0.0f;
+    riseEnd_ = static_cast<int64_t>(0.5f * F);
+    fallStart_ = static_cast<int64_t>(static_cast<float>(segment) - 0.5f * F);
+  }
+
+  float at(uint32_t pos) const
+  {
+    const auto p = static_cast<int64_t>(pos);
+    if (p < riseEnd_) return slope_ * static_cast<float>(p);
+    if (p > fallStart_) return 1.0f - static_cast<float>(p - fallStart_) * slope_;
+    return 1.0f;
+  }
+
+ private:
+  float slope_ = 0.0f;
+  int64_t riseEnd_ = 0;
+  int64_t fallStart_ = 0;
+};
+
+// Adds the next count samples of the running segment, read backward, to left and right, and
+// answers the wet gain reached. The caller ends a run where the segment ends, so one fade shape
+// holds for all of it. While the engine waits, only the positions and the level move on.
+float playRun(OTReverserX& fx, float* left, float* right, int count, float wet)
+{
+  const SegmentFade shape(fx.fadeInForce, fx.segment);
+  const float* rl = fx.ringL.data;
+  const float* rr = fx.ringR.data;
+  for (int i = 0; i < count; ++i) {
+    wet += fx.ramp.wetStep;
+    fx.readPos = stepBack(fx.readPos, fx.ringLength);
+    if (!fx.waiting) {
+      const float g = wet * shape.at(fx.segmentPos) * fx.level;
+      left[i] += rl[fx.readPos] * g;
+      right[i] += rr[fx.readPos] * g;
+    }
+    ++fx.segmentPos;
+    fx.level = decayed(fx.level, fx.decay);
+  }
+  return wet;
+}
 
 }  // namespace
 
@@ -81,10 +148,10 @@
   switch (index) {
     case kSize: {
       const auto length = static_cast<uint32_t>(otlegacy::loopLength(*this, v));
-      if (length != segment) {
-        nextSegment = length;
-        jump = true;
-      }
+      // Noted even when it is the running length, which takes back a change noted before. The
+      // restart asked for then stays: it lands where the next segment would start anyway.
+      nextSegment = length;
+      if (length != segment) jump = true;
       break;
     }
     case kXFade: fade = v; break;
@@ -110,7 +177,7 @@
   jump = false;
   // One behind the write index, and blockprocess steps back again before its first read: with
   // ringWrite at 1000 the first sample comes from index 998.
-  readPos = ringWrite > 0 ? ringWrite - 1 : (ringLength > 0 ? ringLength - 1 : 0);
+  readPos = ringLength > 0 ? stepBack(ringWrite, ringLength) : 0;
   segmentPos = 0;
   active = true;
   fadeInForce = fade;
@@ -146,50 +213,34 @@
     left[i] *= ramp.dry;
     right[i] *= ramp.dry;
   }
-  // With 1000 samples and a fade of 0.5, F = 500, h = 250 and e = 750, so the fade gain is 0.5 at
-  // p = 125 and at p = 875. F = 0 gives h = 0 and e = segment, so neither division is reached.
-  const float F = fadeInForce * static_cast<float>(segment);
-  const auto h = static_cast<int64_t>(0.5f * F);
-  const auto e = static_cast<int64_t>(static_cast<float>(segment) - 0.5f * F);
-  const float* rl = ringL.data;
-  const float* rr = ringR.data;
-  for (int i = 0; i < n; ++i) {
-    wet += ramp.wetStep;
-    readPos = readPos == 0 ? ringLength - 1 : (readPos >= ringLength ? ringLength - 1 : readPos - 1);
-    if (!waiting) {
-      float g = wet;
-      const auto p = static_cast<int64_t>(segmentPos);
-      if (p < h) g *= (2.0f / F) * static_cast<float>(p);
-      else if (p > e) g *= 1.0f - static_cast<float>(p - e) * (2.0f / F);
-      g *= level;
-      left[i] += rl[readPos] * g;
-      right[i] += rr[readPos] * g;
-    }
-    if (++segmentPos >= segment) {
+  for (int done = 0; done < n;) {
+    // Up to the end of the segment or of the block; a segment of length 0 still plays one sample.
+    const uint32_t rest = segmentPos < segment ? segment - segmentPos : 1u;
+    const int count = static_cast<int>(std::min(rest, static_cast<uint32_t>(n - done)));
+    wet = playRun(*this, left + done, right + done, count, wet);
+    done += count;
+    if (segmentPos >= segment) {
       if (jump || waiting) {
         segment = nextSegment;
-        // Restarts from the place where this block's sample i was recorded, so the next segment
-        // reverses the newest audio.
-        readPos = static_cast<uint32_t>((static_cast<uint64_t>(blockStart) + static_cast<uint64_t>(i)) % ringLength);
+        // Restarts from the place where the run's last sample, done - 1 in this block, was
+        // recorded, so the next segment reverses the newest audio.
+        readPos = static_cast<uint32_t>((static_cast<uint64_t>(blockStart) + static_cast<uint64_t>(done - 1)) % ringLength);
         jump = false;
       } else {
         // The read has gone back one segment, so two forward land one segment past the last start:
         // from 500 with 100 samples it plays 499 down to 400, then moves to 600.
         readPos = static_cast<uint32_t>((static_cast<uint64_t>(readPos) + 2ull * segment) % ringLength);
       }
-      if (second_) {
-        level = 1.0f;
-        waiting = false;
-      } else if (retrigger) {
-        level = 1.0f;
-      }
+      // The run has taken the decay step of its last sample already, so a level restored to 1
+      // takes that step here.
+      if (second_ || retrigger) level = decayed(1.0f, decay);
+      if (second_) waiting = false;
       retrigger = false;
       // The fade is taken over only here and at a start, so moving it does not bend the gain of a
       // running segment.
       fadeInForce = fade;
       segmentPos = 0;
     }
-    level = level + decay > 0.0f ? level + decay : 0.0f;
   }
 }
 
